The tests for the text and number helpers leave part of the declared behaviour unchecked. Integer reading has a saturation check on the positive side alone and none at the exact limits, while `ParseUint32Wrapping`, `ToUpper` and `Format` have no checks here. A regression in any of these could go unnoticed. Please cover both ends of the int range through both `ParseInt` overloads, unsigned wrap-around, upper-casing, and `Format`, including that it leaves the default float format alone. Also cover decimal text with a second point or a comma, and cutting when copying a `std::string`. Keep the existing expectations.

The integer checks sit at the end of a test whose main subject is `ParseDouble`. There are four of them: `0x10` and `inf` read as 0, ` -42abc` reads as -42, and `99999999999` reads as 2147483647. The last one is the only check on saturation, and its input is far beyond the limit. A `ParseInt` that starts clamping to `INT_MAX` at a slightly wrong value below the limit, or that handles only positive overflow, can still satisfy all four.

The contract in `core/text.h` is wider than that. It says that values past the int range saturate instead of overflowing, which applies to both signs. The negative side is the easier one to get wrong, because the magnitude of `INT_MIN` does not fit in a positive int. An implementation that accumulates a positive int and negates it at the end would return -2147483647 for `-2147483648`, and the four present checks would not catch it. I have no sign that the current implementation does this, but the test should rule it out.

I move the integer cases into a test of their own with a table, in the same shape as the `ParseDouble` table. The alternative is to append more single `EXPECT_EQ` lines to the decimal test, but then a test named for the decimal form would mostly be about integer limits. With a table, each input can also go through both the `const char*` and the `std::string` overload without writing every expectation twice. The four present inputs keep their values. `INT_MAX` replaces the literal 2147483647, and this needs `<climits>`.

The useful inputs are the neighbours of each limit. `2147483647` must come back as itself, and `2147483648` must stop at `INT_MAX`. On the other side, `-2147483648` must come back as itself and `-2147483649` must stop at `INT_MIN`. Today none of these four strings is checked, so a wrong answer for `-2147483649` passes unnoticed; with the table, anything but `INT_MIN` fails and the message prints the input. I also add `1e3`, which reads as 1 because an integer stops at the first character that is not a digit, whereas `ParseDouble` reads the same text as 1000.

`ParseUint32Wrapping` has the opposite overflow rule, so it deserves its own test next to the saturating one. Its declaration promises that every unsigned 32-bit value written in decimal reads back unchanged, and that digits wrap at 32 bits. `2147483648` catches an implementation that goes through a signed int and clamps, and `4294967295` is the largest value that must survive. `4294967296` must then give 0 and `4294967297` must give 1. I leave signs and leading blanks out, because the declaration says nothing about them and a test should not invent a rule.

For `ParseDouble` I add two rows to the existing table. `1.2.3` must read as 1.2, since the longest valid number ends before the second point. `1,5` must read as 1, since a comma is not part of a decimal number. The second row matters because typed text may well contain a comma, and a change that starts accepting one would alter the value that is read.

In the copy test, the present use of the `std::string` overload copies `abc` into a four-byte array, which fits exactly. Nothing there shows that this overload cuts. Copying `wxyz` into the same array must give `wxy`, and a following copy of `de` goes through the array overload for `const char*` and must leave a shorter, terminated text. The three-argument form is already checked in the same test, so I do not repeat its zero-size and null cases. `ToUpper` follows in a small test: `Ab-9z` becomes `AB-9Z`, so letters are raised while the digit and the hyphen stay. The empty string stays empty. I keep to ASCII, because the declaration does not define other characters.

`Format` is easy to confuse with the two-argument `FormatFloat`, since both take a printf format, but only `FormatFloat` is meant to change the default. The sharpest check uses one of the formats that can become the default. I set the default to `%.3f` first, then call `Format` with `%0.4f` and 1.25. The result must be `1.2500`, while `DefaultFloatFormat` must still return `%.3f`. With an arbitrary format such as `%.1f` the check would prove less, because `FormatFloat` also leaves the default alone for that one.

Shared state is the remaining concern, since the default format outlives a single test. The new `Format` test sets the default itself before relying on it, so it does not depend on which test ran earlier. I also include `<string>` directly, because the tests construct `std::string` values, and I widen the opening comment so that it describes the helpers checked here and not just number reading. No production code has to change: each new expectation comes from the declared behaviour.

@@ -1,7 +1,10 @@
-// Numbers in received lines and typed text: decimal only, like atoi.
+// Numbers in received lines and typed text: decimal only, like atoi. Also the
+// text helpers beside them: fixed buffer copies, upper case and formatting.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "core/number_format.h"
 #include "core/text.h"
@@ -18,6 +21,8 @@
       {" -122.5xyz", -122.5},
       {"+.5", 0.5},
       {"5.", 5.0},
+      {"1.2.3", 1.2},
+      {"1,5", 1.0},
       {"1e3", 1000.0},
       {"2E-2:", 0.02},
       {"7e", 7.0},
@@ -35,10 +40,37 @@
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.value) << c.text;
-  EXPECT_EQ(ParseInt("0x10"), 0);
-  EXPECT_EQ(ParseInt("inf"), 0);
-  EXPECT_EQ(ParseInt(" -42abc"), -42);
-  EXPECT_EQ(ParseInt("99999999999"), 2147483647);
+}
+
+// Leading digits only; a value past either end of the int range stays at
+// that end.
+TEST(NumberReadingTest, IntegersSaturateAtTheIntRange) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"0x10", 0},
+      {"inf", 0},
+      {" -42abc", -42},
+      {"1e3", 1},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"99999999999", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseInt(std::string(c.text)), c.value) << c.text;
+  }
+}
+
+TEST(NumberReadingTest, Uint32ValuesReadBackAndWrapPastTheRange) {
+  EXPECT_EQ(ParseUint32Wrapping("0"), 0u);
+  EXPECT_EQ(ParseUint32Wrapping("2147483648"), 2147483648u);
+  EXPECT_EQ(ParseUint32Wrapping("4294967295"), 4294967295u);
+  EXPECT_EQ(ParseUint32Wrapping("4294967296"), 0u);
+  EXPECT_EQ(ParseUint32Wrapping("4294967297"), 1u);
 }
 
 // Fixed buffers take at most their size with the NUL; a zero size or no
@@ -58,6 +90,15 @@
   char exact[4];
   CopyText(exact, std::string("abc"));
   EXPECT_STREQ(exact, "abc");
+  CopyText(exact, std::string("wxyz"));
+  EXPECT_STREQ(exact, "wxy");
+  CopyText(exact, "de");
+  EXPECT_STREQ(exact, "de");
+}
+
+TEST(ToUpperTest, RaisesLettersAndKeepsTheRest) {
+  EXPECT_EQ(ToUpper("Ab-9z"), "AB-9Z");
+  EXPECT_EQ(ToUpper(""), "");
 }
 
 // The default format at load is "%0.4f". The check runs in a fresh copy of
@@ -82,5 +123,14 @@
   EXPECT_EQ(FormatFloat(1.25), "1.2500");
 }
 
+// Format is plain printf: even a format that FormatFloat would keep does not
+// become the default.
+TEST(NumberFormatTest, FormatLeavesTheDefaultAlone) {
+  EXPECT_EQ(FormatFloat(1.25, "%.3f"), "1.250");
+  EXPECT_EQ(Format("%0.4f", 1.25), "1.2500");
+  EXPECT_STREQ(DefaultFloatFormat(), "%.3f");
+  EXPECT_EQ(Format("%s/%03d", "ab", 7), "ab/007");
+}
+
 }  // namespace
 }  // namespace talvix
